While the screensaver hack waits, it notices nothing. When it is idle, a close request, the window's destruction or a quit signal that arrives early in the wait is left until the whole wait has passed. When it waits to show the next page, a quit signal does not stop that page, and a size change leaves the page scaled and placed for the old size. Both waits should respond as soon as something arrives: the idle wait should end, a quit should drop the pending page, and a resize should be reflected in that same page.

Both waits here are plain sleeps. `HackEvents::Wait` clamps the request to `SignalCheckMs` and calls `sleep_for`, and `X11WindowPresenter::Present` calls `sleep_until` between `Prepare` and `Show`. Neither looks at the X connection or at the quit signal while it sleeps. The `EventSource` contract says that `Wait` blocks until an event is pending, `Wake` is called or the timeout passes, and the present body honours only the last of these.

Take `Wait(-1)` with a `ClientMessage` that arrives 5 ms later. Under the present lines `wait` becomes 50, so the call returns after about 50 ms and the event sits unread for the other 45 ms. With `Wait(10)` the same message waits until the 10 ms are over. A SIGTERM gets no better treatment, because `sleep_for` resumes after an interrupted sleep. With the new lines both calls return about 5 ms in, and the caller can poll straight away.

In `Present` the gap is shorter but visible. The page is scaled by `Prepare` for the size known at that moment, and then the thread sleeps until the hand-over time. Suppose the window goes from 800 x 600 to 1024 x 768 while 12 ms of that sleep remain. The present code still shows the image made for 800 x 600, and the new size is taken only by the next call to `Present` or by an event poll. A quit signal in the same interval is ignored too: the check at the top of the function has already passed, so the page is shown anyway.

The cure is to block on file descriptors instead of on the clock alone. The program already has `QuitSignalFd`, which becomes readable once a quit signal has come, and Xlib gives the connection's descriptor through `XConnectionNumber`. I put one helper, `AwaitInput`, in the anonymous namespace, and it waits on both descriptors until a deadline. I use `ppoll` rather than `poll` because the hand-over moment falls between whole milliseconds, and rounding to milliseconds would make the 1/60 s pacing worse. `QuitSignalFd` returns -1 before the handlers are installed, and `ppoll` ignores negative descriptors, so that case needs no branch.

A readable descriptor is not the same thing as a pending event, and the reverse holds as well. Xlib may already have read an event into its own queue, in which case the socket is quiet although there is work to do. `HackEvents::Wait` therefore asks `XPending` before it blocks. The bytes on the socket may also be something other than an event, so after a wakeup the loop asks `XPending` again and goes back to waiting for the time that is left. One side effect is that `XPending` flushes queued requests when the event queue is empty, which is harmless before going idle.

It is tempting to drop the 50 ms limit now that signals have a descriptor, but I keep it. `HackEvents::Wake` has an empty body in the class declaration, so an unlimited wait could not be ended from another thread. The limit also still bounds the delay for a signal when no descriptor exists. Its purpose has shifted, though, so the name `SignalCheckMs` and its comment would mislead, and I rename the constant to `LongestWaitMs` and state both reasons. A negative timeout therefore still returns after at most about 50 ms.

In `Present`, each wakeup takes the presenter's pending events and compares the size before and after. I call `Prepare` again only when the size differs, because scaling a page is the expensive part and most wakeups will probably be reports of finished shared-memory copies. An exposure needs no new scaling: `Exposed` marks the bars as not drawn, and `Show` draws them when they are due. If the second `Prepare` returns false there is nothing to show the page on, so the function returns as it does after the first one. After the loop a last `QuitSignalled` check drops the page when the run is ending.

The loops must not spin or run past their moment. `AwaitInput` checks the remaining time first and returns false once the deadline has passed, so a stream of resize events cannot hold a page back indefinitely. The worst case is one extra scaling that starts just before the hand-over time and makes that page slightly late. When a signal interrupts `ppoll` with `EINTR`, the helper recomputes the remaining time and waits again, and by then the quit descriptor should be readable. On any other failure it falls back to sleeping until the deadline, which is what the code does today.

Callers will notice that `Wait` can return sooner than before, and that it returns at once when a quit signal has already come. The contract allows the first, and the second relies on the main loop stopping after `Input.Close`, which it probably does but which is worth checking. `Wait(0)` still returns without blocking.

A test should send a `ClientMessage` from a second connection during `Wait(-1)` and check that the call returns well before 50 ms. It should also check that a quiet connection still makes `Wait(20)` last about 20 ms, and that an event already in Xlib's queue makes `Wait` return immediately. For `Present`, the useful cases are a resize during the wait, after which the page must be placed for the new size, and a quit signal during the wait, after which no page may appear.

@@ -1,9 +1,12 @@
 #include "platform/linux/X11Hack.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/linux/QuitSignal.h"
@@ -12,10 +15,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto Step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::microseconds(1000000 / 60));
-// A quit signal is seen within this time even when nothing else happens.
-constexpr int64_t SignalCheckMs = 50;
+// No wait for events is longer, whatever was asked for: Wake cannot end one,
+// and before InstallQuitSignals there is no descriptor that tells of a signal.
+constexpr int64_t LongestWaitMs = 50;
 
 int64_t Now() { return SteadyClock::now().time_since_epoch().count(); }
+
+// Blocks until the X connection has something to read or a quit signal comes,
+// at most until end; false once end has passed. What can be read need not be
+// an event, and events Xlib has read already do not count.
+bool AwaitInput(int connection, SteadyClock::time_point end) {
+  pollfd inputs[] = {{connection, POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
+  for (;;) {
+    const auto left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Finer than poll's milliseconds, for the pacer's sake.
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    const int ready = ppoll(inputs, 2, &timeout, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(end);
+      return false;
+    }
+  }
+}
 
 // Before the window's size is read, so that no change of it is missed. Other
 // programs may listen to this window as well; these events reach all.
@@ -59,7 +85,16 @@
   if (QuitSignalled()) return;
   TakePendingEvents();
   if (!pages_.Prepare(page, palette)) return;
-  std::this_thread::sleep_until(SteadyClock::time_point(SteadyClock::duration(pacer_.HandOverAt(Now()))));
+  const SteadyClock::time_point handOver{SteadyClock::duration(pacer_.HandOverAt(Now()))};
+  while (!QuitSignalled() && AwaitInput(XConnectionNumber(pages_.Display()), handOver)) {
+    const int32_t width = pages_.Width();
+    const int32_t height = pages_.Height();
+    TakePendingEvents();
+    // The page was scaled and placed for the old size: once more for the new one.
+    const bool resized = pages_.Width() != width || pages_.Height() != height;
+    if (resized && !pages_.Prepare(page, palette)) return;
+  }
+  if (QuitSignalled()) return;
   pages_.Show();
 }
 
@@ -89,6 +124,11 @@
 }
 
 void HackEvents::Wait(int64_t timeoutMs) {
-  const int64_t wait = timeoutMs < 0 ? SignalCheckMs : std::min(timeoutMs, SignalCheckMs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  const int64_t wait = timeoutMs < 0 ? LongestWaitMs : std::min(timeoutMs, LongestWaitMs);
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(wait);
+  // XPending also knows the events Xlib has read already, and reads what
+  // ended the last wait: only an event or a quit signal ends this one early.
+  while (!QuitSignalled() && !XPending(display_)) {
+    if (!AwaitInput(XConnectionNumber(display_), end)) return;
+  }
 }
